The four line motions gotoPrevLine, gotoNextLine, gotoPrevLineStart and gotoNextLineStart do not agree on a negative count. The two upward ones stay on their line and still return true. The two downward ones go up, but they refuse to leave the last line and report success on the first line, where they cannot go up.

A negative count should move the same number of lines the opposite way in all four, stop at the first or last line, and return false only when that way is already at its end. Callers with a signed line distance then need one call. Counts of zero or more must behave as they do today.

All four motions take n as a plain int, so nothing in their signatures rules out a negative count. Each one clamps p, tests one edge of the text, computes the new line through ClampLine and then sets the column. The edge test and the upper limit given to ClampLine are both written for a count that is zero or more, and that is where the results go wrong.

The upward pair passes p.m_line itself as the upper limit. With p on line 5 of ten lines (indexes 0 to 9) and n equal to -3, gotoPrevLine computes 5 + 3 = 8, and ClampLine cuts 8 back to 5. The line does not change, the column is set again from wanted, and the function returns true. The caller is told that a line motion succeeded although p is on the same line as before.

The downward pair passes last as the limit, so a negative count does get through. From line 5 with n equal to -3, gotoNextLine goes to line 2, which is the useful answer. From line 9, however, the same call returns false, because the test p.m_line >= last runs before the count is considered. From line 0 it computes -3, is cut to 0 and returns true without any change of line. So the downward pair works in the middle of the text and is wrong at both ends.

The return value matters to the callers. ViMotionsLine.cpp sets CF_MOVE when gotoPrevLine returns true, and RouteSolver.cpp emits a key sequence when gotoNextLine or gotoPrevLineStart does. Those callers probably pass only positive counts, since they work from a typed count or from a count that is printed in front of a key, so I do not expect them to meet the wrong cases today. A caller that holds a signed distance would meet them at once, and at present it has to test the sign and choose between two functions itself.

I want one rule: a negative n turns the motion round, and the edge that makes it fail turns round with it. I could add a branch to each function that calls its counterpart with -n. That is short, but negating an int overflows for the smallest value, and ClampLine already takes 64 bits so that a huge count does no harm. It would also leave the edge test and the clamping in four places, which is how the two pairs came to differ.

Instead, I put the line part of the motion into one helper in the anonymous namespace, MoveByLines, and leave the column to each motion. The helper takes the motion's own direction as an ELineDir and the count as it was given. GoesUp combines the two into the way p really goes. MoveByLines then picks the edge for that way, 0 or last, and returns false when p is already on it. All of this stays local to the file, so the public signatures do not change.

A count of zero needs care, because it has no direction of its own. Today gotoPrevLine with n equal to 0 fails on the first line, while gotoNextLine with n equal to 0 fails on the last line. On any other line both return true and only set the column. If the helper received nothing but a signed distance, zero would look the same from both motions and one of them would change its result. That is the reason for passing the direction separately: GoesUp reverses it only when n < 0, so zero keeps the motion's own edge.

The arithmetic for positive counts gives the same lines as before. An upward motion now clamps against last instead of p.m_line, but p.m_line - n cannot exceed p.m_line when n is zero or more, and p.m_line is at most last after ClampToText. A downward motion used last already. The edge test becomes an equality, which is enough because ClampToText has put the line between 0 and last by then.

The same ten-line text shows the new results for n equal to -3. From line 5, gotoPrevLine has a delta of 3 and goes to line 8, while gotoNextLine has a delta of -3 and goes to line 2. From line 9, gotoPrevLine returns false because it would go down, and gotoNextLine goes to line 6. From line 0, gotoNextLine now returns false instead of true. From line 8, gotoPrevLine computes 11, is cut to 9 and returns true, just as a positive count stops at the edge.

For the smallest int the upward delta is -int64_t{n}, which is widened before it is negated, so it is a valid positive number. Adding p.m_line to it stays in 64 bits as well, and ClampLine brings the sum back to last. A text of one line has both edges at 0, so each of the four motions returns false there for any count, and p is only clamped.

The column handling can stay as it is. gotoPrevLine and gotoNextLine still call ColumnForLine on the line that p reaches, whichever way it was reached, and the other two still call gotoFirstNonBlank and ignore its result. When the helper fails, the motion returns before it touches the column, as the present early returns do. The contract does need stating, so I describe the negative count in the comment at the top of the file, and beside each motion I name the edge where it then fails.

Tests should cover each of the four motions with a negative count from a middle line, from both edges, and with a count that goes past the edge, checking the return value as well as the position. A mirror check is useful too: gotoPrevLine with -n and gotoNextLine with n should agree for every n above zero. Zero on the first and last lines deserves its own cases, because there the two directions must keep differing. Finally, the smallest int should end on the last line for the upward pair and on the first line for the downward pair, when p starts between them.

@@ -1,5 +1,8 @@
 // The character and line steps, the screen lines, and the clamps that keep
 // a position inside the text.
+//
+// The motions by a count of lines (k, j, - and +) take a signed count: a negative one goes as many
+// lines the opposite way, so that a caller with a signed distance needs only one of each pair.
 #include "vi/TextMotions.h"
 
 #include <cstdint>
@@ -26,6 +29,31 @@
 int ClampLine(int64_t line, int last) {
     if (line < 0) return 0;
     return line > last ? last : static_cast<int>(line);
+}
+
+// The direction a line motion has by its name: Up for k and -, Down for j and +.
+enum class ELineDir { Up, Down };
+
+// Whether a motion of direction dir goes towards the first line when its count is n. A negative
+// count turns the motion round; a count of 0 keeps the motion's own direction.
+bool GoesUp(ELineDir dir, int n) {
+    const bool up = dir == ELineDir::Up;
+    return n < 0 ? !up : up;
+}
+
+// Moves p by n lines in direction dir, or the opposite way when n is negative, and stops at the
+// first or last line. False when p already stands on the line where that way ends; p is then only
+// clamped. The column for the new line is left to the caller.
+bool MoveByLines(const CTextBuffer& text, CTextPos& p, ELineDir dir, int n) {
+    ClampToText(text, p);
+    const int last = text.GetLineCount() - 1;
+    const int edge = GoesUp(dir, n) ? 0 : last;
+    if (p.m_line == edge) return false;
+    // Widened before it is negated, since the smallest int has no positive counterpart.
+    const int64_t delta = dir == ELineDir::Up ? -int64_t{n} : int64_t{n};
+    // From line 2 of 10, Up with n = 5 gives -3, which is cut to 0, and Up with n = -5 gives 7.
+    p.m_line = ClampLine(p.m_line + delta, last);
+    return true;
 }
 
 }  // namespace
@@ -82,19 +110,16 @@
     return q;
 }
 
+// With a negative n the motion goes down, and fails on the last line instead of the first.
 bool gotoPrevLine(const CTextBuffer& text, CTextPos& p, int n, int wanted) {
-    ClampToText(text, p);
-    if (p.m_line <= 0) return false;
-    p.m_line = ClampLine(int64_t{p.m_line} - n, p.m_line);
+    if (!MoveByLines(text, p, ELineDir::Up, n)) return false;
     p.m_column = ColumnForLine(text.GetLine(p.m_line), wanted);
     return true;
 }
 
+// With a negative n the motion goes up, and fails on the first line instead of the last.
 bool gotoNextLine(const CTextBuffer& text, CTextPos& p, int n, int wanted) {
-    ClampToText(text, p);
-    const int last = text.GetLineCount() - 1;
-    if (p.m_line >= last) return false;
-    p.m_line = ClampLine(int64_t{p.m_line} + n, last);
+    if (!MoveByLines(text, p, ELineDir::Down, n)) return false;
     p.m_column = ColumnForLine(text.GetLine(p.m_line), wanted);
     return true;
 }
@@ -119,20 +144,17 @@
     return true;
 }
 
+// A negative n goes down and fails on the last line, as in gotoPrevLine.
 bool gotoPrevLineStart(const CTextBuffer& text, CTextPos& p, int n) {
-    ClampToText(text, p);
-    if (p.m_line == 0) return false;
-    p.m_line = ClampLine(int64_t{p.m_line} - n, p.m_line);
+    if (!MoveByLines(text, p, ELineDir::Up, n)) return false;
     // The result is ignored, since the line has already changed even if the column has not.
     gotoFirstNonBlank(text, p);
     return true;
 }
 
+// A negative n goes up and fails on the first line, as in gotoNextLine.
 bool gotoNextLineStart(const CTextBuffer& text, CTextPos& p, int n) {
-    ClampToText(text, p);
-    const int last = text.GetLineCount() - 1;
-    if (p.m_line >= last) return false;
-    p.m_line = ClampLine(int64_t{p.m_line} + n, last);
+    if (!MoveByLines(text, p, ELineDir::Down, n)) return false;
     gotoFirstNonBlank(text, p);
     return true;
 }
